The program log tests say little about a day's file that already holds lines when the log comes to it. Nothing checks that a restart on the same day continues the existing file, that a clock set back to the previous day leaves the earlier lines in place, that a plain file blocking the log folder keeps its content, or that logging resumes in the same file once a full disk has room again. Please cover these four situations. The log is what people read after something went wrong, so losing earlier lines would defeat its purpose.

The program log is one text file per local day, and write_log_program opens and closes it for each call. That design only helps a user if a later write never costs an earlier line. The present tests check the bytes of files that the log itself has just created, but they hardly touch files that already have a history.

The check at the end of NewDayStartsNewFile shows the gap. It reads the new day's file and expects "0:0: after midnight\r\n", so the clock has moved forward and the test is over. An implementation that emptied the file whenever the date differed from that of the last write would satisfy it, because each file is then entered only once. Setting the clock back is the input that separates the two behaviours, and it happens in practice when a wrong system time is corrected around midnight.

For that case I want three writes: 23:58 on 7 March, 0:02 on 8 March, and then 23:57 on 7 March again. The older file must hold "23:58: before midnight\r\n23:57: set back\r\n", in call order and not sorted by time, and the newer file must still hold just "0:2: after midnight\r\n". With the emptying implementation the older file would contain only the 23:57 line. I prefer a separate test to a longer NewDayStartsNewFile, since a failure then names the situation directly.

A restart on the same day is the commoner case. I can imitate it without a second process: write_file puts "8:30: perch\xE9\r\n" at the day's path before the log is used, and the fixture's clock then stamps the next line 9:5. The expected content is those bytes followed by "9:5: second run\r\n". The \xE9 byte is deliberate. The log is written as Windows-1252, and that byte on its own is not valid UTF-8, so a version that read the old text and wrote it back in another encoding would fail here, while a pure ASCII line would let it through. The test also expects no message, because finding a file already there is not a failure.

In the test with a plain file in the folder's place, the three failed writes are followed only by a check that one message was shown. That says what the user is told, but not what happened to the obstacle. The file may belong to someone, and the log has no business changing it, so its content should still be "not a folder" afterwards. The check has to come before the test removes the file itself, which puts it right after the message count.

The full disk test stops after confirming that "before" is still the first line. It never writes again once the size cap has gone, so a log that stayed silent after EFBIG would pass. I add one more write, "after", and look at the file once more. The message count should stay at 1, since a write that succeeds gives the user nothing to read.

What may be compared there needs some care. The comment in that test says the four spare bytes may hold the start of a line that failed, so the middle of the file is not settled, and neither is the text of the line that follows such a fragment. Comparing the whole content or the last entry of log_texts() would tie the test to how a cut line is handled. I therefore check only that the bytes start with "9:5: before\r\n" and end with "9:5: after\r\n". Both hold whether a fragment stays or is cleaned up.

All of this needs only helpers that the test support already offers, read_file and write_file, so no other file has to change. The expectations follow from the documented behaviour of one file per day with one line appended per call. The writing code itself should need no change, and running the suite still has to confirm that.

@@ -57,6 +57,18 @@
     EXPECT_TRUE(notes.messages.isEmpty());
 }
 
+TEST_F(ProgramLog, ContinuesTheFileOfAnEarlierRun)
+{
+    // Bytes put there before the first write stand for a run of the program earlier the same day.
+    // The byte E9 is no valid UTF-8 on its own, so it also shows that the old text is not
+    // converted.
+    const QString path = program_log_path(QDate(2025, 3, 7));
+    write_file(path, "8:30: perch\xE9\r\n");
+    write_log_program("second run");
+    EXPECT_EQ(read_file(path), QByteArray("8:30: perch\xE9\r\n9:5: second run\r\n"));
+    EXPECT_TRUE(notes.messages.isEmpty());
+}
+
 TEST_F(ProgramLog, NewDayStartsNewFile)
 {
     clock.set(QDateTime(QDate(2025, 3, 7), QTime(23, 59)));
@@ -71,6 +83,22 @@
     ASSERT_TRUE(new_day.open(QIODevice::ReadOnly));
     EXPECT_EQ(old_day.readAll(), QByteArray("23:59: before midnight\r\n"));
     EXPECT_EQ(new_day.readAll(), QByteArray("0:0: after midnight\r\n"));
+}
+
+TEST_F(ProgramLog, ClockSetBackReturnsToTheEarlierFile)
+{
+    clock.set(QDateTime(QDate(2025, 3, 7), QTime(23, 58)));
+    write_log_program("before midnight");
+    clock.set(QDateTime(QDate(2025, 3, 8), QTime(0, 2)));
+    write_log_program("after midnight");
+    // The old day's file is entered a second time and must keep its line; the lines stand in call
+    // order, not in order of time.
+    clock.set(QDateTime(QDate(2025, 3, 7), QTime(23, 57)));
+    write_log_program("set back");
+    EXPECT_EQ(read_file(program_log_path(QDate(2025, 3, 7))),
+              QByteArray("23:58: before midnight\r\n23:57: set back\r\n"));
+    EXPECT_EQ(read_file(program_log_path(QDate(2025, 3, 8))), QByteArray("0:2: after midnight\r\n"));
+    EXPECT_TRUE(notes.messages.isEmpty());
 }
 
 TEST_F(ProgramLog, MissingFolderIsCreated)
@@ -100,6 +128,8 @@
     write_log_program("three");
     // Three writes failed for one cause, so the user sees one message, not three.
     EXPECT_EQ(notes.messages.size(), 1);
+    // The file in the way is not the log's own, so the failed writes must leave it as it is.
+    EXPECT_EQ(read_file(data_path("Log_program")), QByteArray("not a folder"));
 
     // Once the cause is gone the log works again, and a new failure is reported anew.
     QFile::remove(data_path("Log_program"));
@@ -136,6 +166,14 @@
     // Only the first line is compared, since the four spare bytes may hold the start of a line
     // that failed.
     EXPECT_EQ(log_texts().first(), "before");
+
+    // With room on the disk again the log goes on in the same file and has nothing more to tell.
+    // Only the two ends are compared, since the start of a failed line may stand between them.
+    write_log_program("after");
+    const QByteArray content = read_file(path);
+    EXPECT_TRUE(content.startsWith("9:5: before\r\n"));
+    EXPECT_TRUE(content.endsWith("9:5: after\r\n"));
+    EXPECT_EQ(notes.messages.size(), 1);
 }
 
 } // namespace
